When a `Read` in a test comes back short, or `Send` or `WaitForEnd` returns false, the client does not say why. A silent peer, an orderly close and a reset look alike in a short `Read`, so a failing test leaves its reader guessing. After each of these three calls on an open socket, `Error()` should tell the outcome: 0 when nothing went wrong or the stream simply ended, `ETIMEDOUT` when the deadline passed, otherwise the errno. A reset that ends `WaitForEnd` should still return true but show `ECONNRESET`. A client without a socket keeps its earlier error. Return values stay as they are.

`Read` has several ways to stop early, and they all end in a bare `break`. It stops when `poll` returns 0 because the deadline has passed, when `poll` itself fails, when `recv` returns 0 at the end of the stream, and when `recv` returns a negative value. The caller gets the bytes collected so far in each case. The comment above the function even says that a short result is how a failure is detected, which tells a test that something happened but not what.

`WaitForEnd` and `Send` lose the same information. `WaitForEnd` returns false for a timeout and for a failed `recv`, and it returns true for both an orderly end and `ECONNRESET`. `Send` returns false as soon as `send` gives a result of 0 or less for any reason but an interruption, and the errno behind it is dropped. For a client that stands in for a hub in simulator tests, the difference between silence, a close and a reset is often exactly what a failing test needs to explain.

The class already has a place for this: `Error()` returns `m_error`, which holds the errno of a failed `Connect` and is 0 for a connected client. Letting the three socket calls renew that member needs no new declaration, and the return types stay as they are. Tests compare the result of `Read` directly with expected bytes and pass the result of `WaitForEnd` straight to an assertion, so a richer return type would force all of them to change for information that most of them do not need.

Reading errno in the test after the call is not a substitute. A `poll` that times out returns 0 and sets no errno, so there would be nothing to read, and any later library call might overwrite a value that was set. The timeout therefore has to be translated into `ETIMEDOUT` at the point where `poll` returns. `Read` and `WaitForEnd` contain the same `poll` call, so I put that translation into one helper, `WaitReadable`, next to `MillisLeft`. It returns 0 when the socket has something to receive, `ETIMEDOUT` when the deadline has passed, and the errno when `poll` fails.

The value has to describe the latest call, otherwise an old timeout would appear to belong to a later success. `Send` and `Read` set `m_error` to 0 at the start when there is a socket, which also covers an empty `Send` and a `Read` of 0 bytes, where the loop body never runs. `WaitForEnd` needs no such step, because with an open socket its loop runs at least once and assigns `m_error` from `WaitReadable` first.

A client without a socket needs separate care. If `Connect` was refused and a test still calls `Read`, the useful error is `ECONNREFUSED`, and clearing it would hide the real cause. The reset is therefore guarded by `m_fd >= 0`, and the loops do not run without a socket either, so the earlier value survives. The same holds after `Close`, which means that `Error()` then still describes the last call made on the open socket.

An example shows the difference. Suppose a connected client calls `Read(5, 3s)` and the peer sends only 2 bytes. If the peer then stays silent, the present code returns the 2 bytes after 3 seconds and leaves `m_error` as it was, which is 0 after a successful connect. If the peer closes instead, the result is the same 2 bytes and the same 0. With the change, the silent peer gives 2 bytes and `ETIMEDOUT`, the closing peer gives 2 bytes and 0, and a failing `recv` gives its errno. A short result together with 0 therefore means the end of the stream.

For `WaitForEnd` I keep the rule that a reset counts as an end, so it still returns true. The new part is that `Error()` is `ECONNRESET` after a reset and 0 after an orderly close. A nonzero error next to a true result is slightly unusual, so the comment above the function states it. An interrupted `recv` still goes round the loop, and the next wait assigns `m_error` afresh.

In `Send`, an interrupted call is still retried before any error is recorded. A result of 0 for a non-empty request should not occur on a stream socket, but the present code treats it as a failure, and I do not want false to come with an error of 0. I record `EIO` for that case and the errno for a negative result.

The comments at the top and above the two reading functions have to describe the new meaning. A test should pin down a timed-out `Read` giving `ETIMEDOUT`, a later successful call bringing `Error()` back to 0, a peer that closes early giving 0 with a short result, and a refused client keeping `ECONNREFUSED` after a `Read`. Any existing test that expects `Error()` to stay 0 after a timeout would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * Connect hands back either a connected client or one that carries the error, and Send, Read and
  * WaitForEnd then work on the socket until Close or the destructor releases it. Reads poll against
  * a fixed deadline, so a silent peer cannot hang a test.
+ *
+ * On an open socket, Send, Read and WaitForEnd also renew Error(): 0 when nothing went wrong or the
+ * stream ended in order, ETIMEDOUT when the deadline passed, otherwise the errno. Without a socket
+ * they leave it alone, so the error of a failed Connect survives.
  */
 #include "tcp_client.h"
 
@@ -25,6 +29,18 @@
 int MillisLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until recv on fd would not block, which includes the end of the stream. Returns 0 then,
+// ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int WaitReadable(int fd, Clock::time_point until) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, MillisLeft(until));
+    if (ready > 0) {
+        return 0;
+    }
+    // A timeout is no error to poll, so errno says nothing about it.
+    return ready == 0 ? ETIMEDOUT : errno;
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 }
 
 bool TcpClient::Send(std::span<const std::uint8_t> bytes) {
+    if (m_fd >= 0) {
+        m_error = 0;
+    }
     std::size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
@@ -93,6 +112,8 @@
             continue;
         }
         if (n <= 0) {
+            // 0 is not expected for a non-empty request, but a false result must carry an error.
+            m_error = n < 0 ? errno : EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -101,13 +122,16 @@
 }
 
 // Returns what has arrived by the deadline, end of stream or error, so callers detect a failure by
-// a short result.
+// a short result. Error() then tells the reason, with 0 standing for the end of the stream.
 std::vector<std::uint8_t> TcpClient::Read(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     const auto until = Clock::now() + timeout;
+    if (m_fd >= 0) {
+        m_error = 0;
+    }
     while (m_fd >= 0 && bytes.size() < n) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisLeft(until)) <= 0) {
+        m_error = WaitReadable(m_fd, until);
+        if (m_error != 0) {
             break;
         }
         std::uint8_t chunk[4096];
@@ -116,6 +140,7 @@
         const std::size_t want = std::min(sizeof chunk, n - bytes.size());
         const ssize_t got = ::recv(m_fd, chunk, want, 0);
         if (got <= 0) {
+            m_error = got < 0 ? errno : 0;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -124,20 +149,23 @@
 }
 
 // Discards data that arrives before the end. A reset counts as an end too, but a client without a
-// socket yields false.
+// socket yields false. After a true result, Error() tells the two ends apart: 0 for an orderly
+// close, ECONNRESET for a reset.
 bool TcpClient::WaitForEnd(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (m_fd >= 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisLeft(until)) <= 0) {
+        m_error = WaitReadable(m_fd, until);
+        if (m_error != 0) {
             return false;
         }
         std::uint8_t chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            m_error = got < 0 ? ECONNRESET : 0;
             return true;
         }
         if (got < 0 && errno != EINTR) {
+            m_error = errno;
             return false;
         }
     }
